The MotionStreak trail test repeats the streak's height in its movement loop and in nearly every brightness check, along with the same pixel lookup. State that height once and let the checks read as positions along and across the trail, with every expectation unchanged.

The loop moves the streak with `setPosition(streak->getPositionX() + 4, 50)`, although only x changes. The checks then spell out `colorAt(frame, x, 50).r` for each point along the trail, and the two width checks use 60 and 53. Those two numbers only mean something once the reader subtracts 50 and compares the result with the comment "10 wide: 5 either side". If someone moves the streak to another height, the loop and all these lookups have to follow by hand.

`Node` already declares `setPositionX`, which keeps the current y, so the loop can use it and no longer mention the height. For the checks I want a local lambda, `trailAt`, that takes x and an optional offset above the trail's middle and reads y from `streak->getPositionY()`. A constant for the height would also work, but it would still have to be passed to every lookup, while the node already holds the value. A helper in the shared drawing utilities would be too broad, because reading a single channel only makes sense for a white streak on a black background. The lambda therefore belongs in this test, next to a comment that gives that reason.

The values carry over directly. On the trail, `trailAt(135)` reads window point (135, 50), exactly as `colorAt(frame, 135, 50).r` does today. Across it, `trailAt(120, 10)` reads (120, 60) and `trailAt(120, 3)` reads (120, 53). The offsets 10 and 3 can now be compared directly with the half width of 5. In the loop, a streak at x = 20 still goes to (24, 50) on its first move.

The position is a float, so the lambda casts it to `int` before adding the offset, which is exact for a whole-number height such as 50. It also returns `int`, the type `older` already has, so the comparisons keep their meaning. The thresholds 200, 80, 40 and 0 stay as they are, and so does the order of the checks. No new case is needed, because the existing expectations already pin down the fading and the width.

@@ -53,19 +53,23 @@
     h.step();
     // Moves right by 4 pixels a frame for 30 frames: to x = 140.
     for (int i = 0; i < 30; ++i) {
-        streak->setPosition(streak->getPositionX() + 4, 50);
+        streak->setPositionX(streak->getPositionX() + 4);
         h.step();
     }
     EXPECT_GT(streak->getPointCount(), 5u);
     eng::Image frame = renderFrame();
-    EXPECT_GT(colorAt(frame, 135, 50).r, 200);      // fresh near the head
-    int older = colorAt(frame, 100, 50).r;          // about 0.17 s old
+    // Brightness `above` pixels over the trail's middle; white on black, so one channel will do.
+    auto trailAt = [&](int x, int above = 0) -> int {
+        return colorAt(frame, x, static_cast<int>(streak->getPositionY()) + above).r;
+    };
+    EXPECT_GT(trailAt(135), 200);      // fresh near the head
+    int older = trailAt(100);          // about 0.17 s old
     EXPECT_GT(older, 80);
-    EXPECT_LT(older, colorAt(frame, 130, 50).r);    // fainter with age
-    EXPECT_LT(colorAt(frame, 30, 50).r, 40);        // almost faded
-    EXPECT_EQ(colorAt(frame, 12, 50).r, 0);         // older than the fade time: gone
-    EXPECT_EQ(colorAt(frame, 120, 60).r, 0);        // 10 wide: 5 either side
-    EXPECT_GT(colorAt(frame, 120, 53).r, 0);
+    EXPECT_LT(older, trailAt(130));    // fainter with age
+    EXPECT_LT(trailAt(30), 40);        // almost faded
+    EXPECT_EQ(trailAt(12), 0);         // older than the fade time: gone
+    EXPECT_EQ(trailAt(120, 10), 0);    // 10 wide: 5 either side
+    EXPECT_GT(trailAt(120, 3), 0);
 
     // Standing still, the trail fades away completely.
     h.advance(0.6);
